The one-fault setups and the same-lower warning are checked only in compiler form, so their JSON findings could carry another severity, rule or message unnoticed. Check that `--json` reports the same findings with the same exit codes, because scripts rely on that output.

The loop over the cases runs `check` on each setup once, expects exit code 1 and compares the output with `c.line`. The TWICE.KBD check does the same for a warning, with exit code 0. Neither passes `--json`, so these lines say nothing about the JSON findings for the same setups. If the JSON output called the TWICE.KBD finding an error, or the run exited with 1 because of `--json`, both places would still pass.

In the loop I do not want a second set of expected texts beside `c.line`, since the two could drift apart. A finding in compiler form ends with its severity, its message and its rule in brackets, so I can rebuild that ending from the JSON fields and require `c.line` to end with it. The ending starts at the colon before the severity, so a message cut short at its front does not match either. For TWICE.KBD, severity "warning", rule "same-lower" and the message about key 2,1 must all appear, and I compare the whole document there, including row 2, column 2 and a null `stripeKey`. Comparing parsed documents leaves spacing and field order free.

The number of findings has to be pinned first: the loop asserts exactly one before it reads element 0, so an empty array fails cleanly. I read the fields with `at`, which throws on a missing field and so fails the test. The loop compares the file name but not the position fields, because how JSON gives the position of a finding that belongs to no key still has to be checked.

`ends_with` on a string needs C++20, which the program already uses, as the `requires` clauses in its bounded string type show. The existing text comparisons stay as they are, and the JSON runs reuse the setups already written to the folder. Only the tests change, so nothing differs for a user of the tool.

@@ -65,6 +65,17 @@
         r = runKbdtool(dir, {"check", c.name});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_EQ(r.out, c.line + "\n") << c.name;
+        // As JSON the same single finding: its fields put together give the end of the line.
+        r = runKbdtool(dir, {"check", c.name, "--json"});
+        EXPECT_EQ(r.exitCode, 1) << c.name;
+        const nlohmann::json findings = nlohmann::json::parse(r.out);
+        ASSERT_EQ(findings.size(), 1u) << c.name;
+        const nlohmann::json& finding = findings.at(0);
+        EXPECT_EQ(finding.at("file").get<std::string>(), c.name);
+        const std::string lineEnd = ": " + finding.at("severity").get<std::string>() + ": " +
+                                    finding.at("message").get<std::string>() + " [" +
+                                    finding.at("rule").get<std::string>() + "]";
+        EXPECT_TRUE(c.line.ends_with(lineEnd)) << c.name << lineEnd;
     }
     // A definition longer than its field, as another tool may write it: its length byte says
     // 75 where the field holds 60 (28 keys a and an F1).
@@ -116,6 +127,12 @@
     EXPECT_EQ(r.out,
               "TWICE.KBD:2,2 Lower: warning: a is also key 2,1's: the program cannot tell the two "
               "keys apart [same-lower]\n");
+    // The warning as JSON: exit 0 here too.
+    r = runKbdtool(dir, {"check", "TWICE.KBD", "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([{"file": "TWICE.KBD",
+        "row": 2, "column": 2, "level": "Lower", "stripeKey": null, "severity": "warning",
+        "rule": "same-lower", "message": "a is also key 2,1's: the program cannot tell the two keys apart"}])"));
 
     // Usage errors: no setup, a profile that is none.
     EXPECT_EQ(runKbdtool(dir, {"check"}).exitCode, 2);
